The runtime's trace tests use runtime_trace_reset as a setup step, but they do not check what it promises at session start: an empty event ring, an empty fingerprint ring and a zeroed clock. Cover that promise, so stale records cannot leak unnoticed into a new session.

The comment on runtime_trace_reset in trace.h makes four promises: it empties the ring, empties the fingerprint ring, zeroes the clock and re-reads the trace switches. The summary at the top of this test file names the event ring, symbol lookup, the fingerprint log and the cycle probe as its subjects, but not the reset. If the reset stopped clearing one of these stores, a dump or a saved fingerprint file could mix records from two sessions. A failure would probably surface only indirectly, in a test that happens to run after another one.

The main trap is the window call. The trace switch decides whether runtime_trace_window shows anything, so a count of 0 after the reset could mean either an empty ring or tracing that is off. Setting g_runtime_trace_enabled by hand is not enough, because the reset re-reads the environment and would switch tracing off again. I therefore turn tracing on through VELMORA_RUNTIME_TRACE with a ScopedEnv, and assert after the reset that the flag is still nonzero before I trust the empty window.

A check for emptiness also proves little if nothing was recorded first. The test sets g_runtime_cycles to 500, records one dispatch event and one fingerprint, and asserts that both counts are 1. After the second reset, the window count, the fingerprint count and g_runtime_cycles must all be 0. A reset that forgot the fingerprint ring would leave runtime_insn_fp_count at 1, and one that forgot the clock would leave 500; each would fail on its own line.

I put this in a separate test, because the promise covers the event ring, the fingerprint ring and the clock together and belongs to none of them alone. I leave sequence numbers out, since the comment in trace.h does not say whether they restart. The file's summary should name the reset as well, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime's diagnostics: the ring of trace events with its dump and abort triggers,
- * symbol lookup, the per-instruction fingerprint log and the cycle probe. Events and fingerprints
+ * symbol lookup, the per-instruction fingerprint log, the cycle probe and the reset at the start
+ * of a session. Events and fingerprints
  * take register values from g_cpu at the moment of recording, and fingerprints and the probe take
  * their time from g_runtime_cycles, so the tests set those globals first and then record.
  * Environment variables choose whether tracing is on and what aborts; a test that changes them
@@ -102,6 +103,24 @@
   g_runtime_trace_enabled = 1;
   EXPECT_EQ(runtime_trace_window(out, 1), 1u);
   EXPECT_EQ(out[0].seq, 5000u);
+}
+
+TEST_F(TraceTest, ResetEmptiesBothRingsAndZeroesTheClock) {
+  // The environment keeps tracing on across the reset, so a window of 0 means an empty ring and
+  // not one hidden by the switch.
+  test_support::ScopedEnv on("VELMORA_RUNTIME_TRACE", "1");
+  runtime_trace_reset();
+  g_runtime_cycles = 500;
+  runtime_trace_event(RUNTIME_TRACE_DISPATCH, 0x100, 0, 0, 0);
+  runtime_insn_fp();
+  RuntimeTraceEntry out[2];
+  ASSERT_EQ(runtime_trace_window(out, 2), 1u);
+  ASSERT_EQ(runtime_insn_fp_count(), 1u);
+  runtime_trace_reset();
+  ASSERT_NE(g_runtime_trace_enabled, 0u);
+  EXPECT_EQ(runtime_trace_window(out, 2), 0u);
+  EXPECT_EQ(runtime_insn_fp_count(), 0u);
+  EXPECT_EQ(g_runtime_cycles, 0u);
 }
 
 TEST_F(TraceTest, DumpFormatsEachEventOnOneLine) {
